The compose benchmark reports the ratio of composeTags to its floor, but the program exits with 0 whatever that ratio is, even when the two blocks differ. A script therefore cannot use it to catch a slowdown. Please accept `--max_ratio=R`. With it, each case that ran gets a verdict on standard error, judged on its last run. The exit status is 1 if a ratio is above R, if the blocks differ, or if no case was timed. A value that is not a positive number should stop the program with status 2 before any timing. Without the option, nothing changes.

The header comment says that the ratio is what to read, and at present reading it is all anyone can do. measure stores composing / copying in the "ratio" counter, the library prints it, and main ends with return 0 unconditionally. A person sees a bad number in the table, but a script that only looks at the exit status sees success.

The same holds for the equality check at the top of measure. If composeTags and appendLines give different blocks, SkipWithError marks that benchmark as failed in the report, and main still returns 0. A run that is asked to enforce a limit must not count such a case as good, because it has no ratio at all.

The ratio suits a limit better than a time does. Absolute microseconds depend on the machine, so a threshold in microseconds would have to be chosen again for each one. The ratio compares two measurements taken in the same loop, so one figure can probably serve several machines with some margin. I leave the margin to whoever passes the option and build in no default.

The limit has to be compared with the same number that the table shows, otherwise a failure would be hard to explain. I therefore compute the ratio once in measure, put it in the counter and keep the same double for the verdict. A median over the iterations might resist noise better, but it would be a second figure that disagrees with the printed one.

The next question is where to collect the results. A custom reporter passed to RunSpecifiedBenchmarks would receive exactly the runs that are reported. However, it would replace the display reporter that the library picks from its own flags, so a user who asks for JSON on standard output could lose it. The field that marks a failed run has also changed between library versions. Recording in measure avoids both problems.

Recording in measure has one trap. Where no iteration count is fixed, the library calls the function several times with growing counts before it settles on the run it reports. Those early calls are short and noisy, so failing on any of them would be wrong. I key the results by case name and overwrite the entry on each call, so the last run is the one that remains. With repetitions this means that the last repetition decides, and the comment on the map says that a later run replaces an earlier one.

The key needs the size as well as the family, because sized serves several lengths. I build names such as compose/plain/65536 from the family name and state.range(0). These names lack the suffixes that the library adds for manual time and fixed iterations, but they still identify the row. The family names would otherwise be spelled in two places, so main takes them from the same constant and helper as the recorded names.

Take a run where compose/initial spends 0.006 s composing and 0.003 s copying in total. The counter is 2 under the present lines and the program exits with 0, and passing --max_ratio=1.5 has no effect on the status. With the new lines the counter is still 2, standard error gets "max_ratio 1.5: compose/initial: ratio 2, over the limit", and the status is 1. With --max_ratio=2 the same run passes, because a ratio equal to the limit is within it.

The comparison is written as !(ratio <= limit) on purpose. If a very coarse clock gave zero for both sums, the ratio would be NaN, and a plain ratio > limit would be false and let the case through. In the negated form a NaN counts as a failure, which is the safe answer when nothing useful was measured.

A filter that matches no benchmark leaves the map empty. A loop over an empty map would report success, so a mistyped filter in a script would pass forever. I treat this as a failure with its own message. Combining the option with a mere listing of the benchmarks also ends with 1, which I accept, since there is nothing to judge in that case either.

For parsing, benchmark::Initialize removes the flags it knows and leaves the others in argv, so I read the limit after that call and before RunSpecifiedBenchmarks. A value such as "fast" is silently ignored today. In the new code strtod stops at the "f", the remaining text is not empty, and the program prints a message and returns 2 before timing anything. Zero, negative, infinite and NaN values are refused too, as is --max_ratio without an equals sign. If the option is given twice, the later value holds.

Arguments that do not begin with --max_ratio remain ignored as they are now. Rejecting them would be a separate change in behaviour that someone's command line might trip over. A misspelt option would then leave the check off, but the verdict lines make that noticeable, since they appear only when a limit was read.

The verdicts go to standard error, so a report on standard output stays intact for whatever parses it. I print a line for the passing cases as well, because a log that shows how close each case is to the limit is more useful than silence. Without the option, no verdict is printed and the status remains 0, even for differing blocks, so existing uses see no difference.

A test should pin down the exit statuses rather than timings. A huge limit such as 1e9 should give 0 as long as the blocks agree and the clock is fine enough, and a tiny one such as 1e-9 should give 1. A filter that matches nothing should give 1 with a limit and 0 without one, while --max_ratio= and --max_ratio=fast should both give 2. These do not depend on how fast the machine is.

@@ -2,6 +2,10 @@
 // into a QString reserved to the block's exact length. Every iteration times
 // both, one after the other and in turns, so the noise of the machine falls
 // on both alike; the ratio is what to read.
+//
+// With --max_ratio=R the program also judges the ratios: it exits with 1 if
+// that of a case is above R, if a case's blocks differ or if no case was
+// timed, and with 2 if R is not a positive number.
 #include "compose/tagcomposer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,14 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -92,12 +103,32 @@
     return block;
 }
 
+constexpr const char *InitialName = "compose/initial";
+
+const char *familyName(bool quotes)
+{
+    return quotes ? "compose/quoted" : "compose/plain";
+}
+
+struct Outcome
+{
+    bool sameBlock = false;
+    double ratio = 0; // meaningless unless the blocks are the same
+};
+
+// What the last run of each case gave, by the case's name. The library may
+// call a benchmark several times, with more iterations each time, before
+// the run that it reports; so a later run replaces an earlier one.
+std::map<std::string, Outcome> outcomes;
+
 // Times `batch` calls of each, in turns, and reports the time of one
 // composeTags call; the floor's time of one call, in microseconds, and the
-// ratio are counters, so the table shows them side by side.
-void measure(benchmark::State &state, const Fixture &f, int batch)
+// ratio are counters, so the table shows them side by side. The outcome is
+// kept under the given name.
+void measure(benchmark::State &state, const Fixture &f, int batch, const std::string &name)
 {
     if (composeTags(f.request, f.templates) != appendLines(f.lines, f.length)) {
+        outcomes[name] = Outcome{};
         state.SkipWithError("composeTags and its floor give different blocks");
         return;
     }
@@ -132,14 +163,16 @@
     }
     state.counters["floor_us"] =
         benchmark::Counter(copying / batch * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = composing / copying;
+    const double ratio = composing / copying;
+    state.counters["ratio"] = ratio;
+    outcomes[name] = Outcome{true, ratio};
 }
 
 void initial(benchmark::State &state)
 {
     static const Fixture fixture = makeFixture(initialEntries());
     // A block of 480 characters is too quick to time one at a time.
-    measure(state, fixture, 256);
+    measure(state, fixture, 256, InitialName);
 }
 
 void sized(benchmark::State &state, bool quotes)
@@ -153,20 +186,69 @@
         fixture = std::make_unique<Fixture>(makeFixture(sizedRequest(length, quotes)));
         key = {length, quotes};
     }
-    measure(state, *fixture, 1);
+    measure(state, *fixture, 1, std::string(familyName(quotes)) + '/' + std::to_string(length));
     state.SetComplexityN(length);
 }
 
+// Reads the limit from the arguments that the library has left; the last one
+// given holds. False, with a message, if one is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view rest = argument.substr(flag.size());
+        bool valid = rest.size() > 1 && rest.front() == '=';
+        if (valid) {
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size() + 1, &end);
+            valid = *end == '\0' && std::isfinite(value) && value > 0;
+            limit = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R, R a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on each case to the standard error, so that a report on
+// the standard output stays whole. True if there is a case and all are good.
+bool allWithin(double limit)
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "max_ratio %g: no case was timed\n", limit);
+        return false;
+    }
+    bool good = true;
+    for (const auto &[name, outcome] : outcomes) {
+        if (!outcome.sameBlock) {
+            std::fprintf(stderr, "max_ratio %g: %s: different blocks\n", limit, name.c_str());
+            good = false;
+            continue;
+        }
+        // Written so that a ratio that is not a number fails.
+        const bool over = !(outcome.ratio <= limit);
+        std::fprintf(stderr, "max_ratio %g: %s: ratio %g, %s\n", limit, name.c_str(),
+                     outcome.ratio, over ? "over the limit" : "ok");
+        good = good && !over;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("compose/initial", initial)
+    benchmark::RegisterBenchmark(InitialName, initial)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(2000);
     for (const bool quotes : {false, true}) {
-        benchmark::RegisterBenchmark(quotes ? "compose/quoted" : "compose/plain", sized, quotes)
+        benchmark::RegisterBenchmark(familyName(quotes), sized, quotes)
             ->Arg(64 << 10)
             ->Arg(1 << 20)
             ->Arg(16 << 20)
@@ -175,7 +257,12 @@
             ->Complexity(benchmark::oN);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !allWithin(*maxRatio) ? 1 : 0;
+}
